The clock tests barely exercise counters that do not run at one megahertz. Elapsed interface time and frame times are checked at the default frequency, where one counter step is one microsecond, and the 3 GHz case checks only the shift and the tick length. A clock that confused counter steps with microseconds, or that ignored the shift, could pass. We want elapsed interface time checked at several counter frequencies, including small steps forward and back on a shifted counter, and the frame timer's existing expectations checked at 10 MHz too. The current checks must stay.

The fixture's SetUp puts fakeFrequency at 1000000 and fakeCounter at 1000, and then starts the timer. At that frequency a counter step and a microsecond are the same thing. This makes the tests easy to read, but it also hides a class of mistakes: code that uses a raw counter step where it needs a microsecond gives the right answer by accident.

One present test does leave the default. FastCountersAreShiftedToAtMostTwoMegahertz sets fakeFrequency to 3000000000, calls initTimer again, and compares timerShift with 11 and secondsPerTick with the matching reciprocal. It never moves the counter, so it shows that the two factors are computed correctly, but not that getTime applies them together. Those two values matter only through the seconds that getTime returns.

The frame timer test has the same blind spot. It adds 200000, then 10000 several times, then 20000 to fakeCounter, and it reads those amounts as 0.2 s, 0.01 s and 0.02 s. That reading holds only at 1000000. TimeSync declares its own frequency and lastCounter members, so it probably does its own conversion without timerShift, and it therefore needs its own check at another rate.

A concrete fault shows the gap. Suppose getTime multiplied unshifted counter steps by secondsPerTick. At 1000000 the shift is 0, so half a second is 500000 steps of one microsecond, and the result is still 0.5. At 10000000 the shift is 3 and a tick lasts 0.8 microseconds. Half a second is then 5000000 steps, and the faulty clock would return 4.0, while the correct one counts 625000 ticks and returns 0.5. The present checks cannot tell these two clocks apart, but the 10 MHz case can.

I first need a way to start the timer at a chosen frequency. SetUp already has the right sequence: set the counter and the frequency, reset timerFirstCall and sameTimeCount, and call initTimer. I move that sequence into restartAt, which takes the frequency, and SetUp calls it with 1000000. Tests that do not ask for another rate therefore start from the same state as before. A test that changes rate also gets the full reset, whereas calling initTimer alone leaves timerFirstCall and sameTimeCount to whatever happened earlier.

The second need is to express elapsed time without tying it to one rate. advanceMicroseconds multiplies the amount by fakeFrequency and divides by 1000000. At the default rate it adds exactly the number it is given, so the frame timer test keeps its present inputs. The product also fits easily in int64_t: one second at 3 GHz gives an intermediate value of 3 times 10 to the 15th. I use integers rather than a double number of seconds so that the helper adds no rounding error of its own.

For the interface clock I add a test at 10 MHz that goes beyond a single half-second jump. The counter starts at 1000, which is a multiple of eight, and it is still a multiple of eight after the half second. Seven more steps therefore stay within the same tick, and the clock must still read 0.5. The eighth step completes a tick, and the clock must read 0.5000008. This pins down that partial ticks are dropped and not rounded up.

The same test then takes the counter back by 80 steps, which is ten ticks, and the time must not move. Going forward by 880 steps is 110 ticks, or 88 microseconds, and the reading becomes 0.5000888. If the clock measured from the old peak, it would count only 100 ticks and return 0.5000808. I choose every amount apart from the seven and one steps as a multiple of eight, so the expected values follow from whole ticks and the exact position of a truncation does not matter.

The shift test becomes a small table of 1 MHz, 3 MHz, 10 MHz and 3 GHz, with shifts of 0, 1, 3 and 11. The 3 GHz row keeps both of its present expectations, and the comment that explains why 10 is not enough stays next to it. I leave out a rate of exactly two million, or one that halves to it, because the shift there depends on how the limit itself is compared, and the elapsed time is the point here.

Each row also lets one second pass and checks the difference between two getTime readings. That difference needs a tolerance. At 3 GHz the counter goes from 1000 to 3000001000, which is 1464844 whole ticks after the shift, while secondsPerTick is the reciprocal of 1464843. The clock therefore gives about 1.0000007 s. A tolerance of 1e-5 accepts this truncation and still rejects a wrong shift, which would be off by a factor of two or more. Each row carries a trace with its frequency, so a failure names the rate.

For the frame timer I want the same expectations at both rates, not a second copy with numbers that could drift apart. The body of the existing test becomes checkFrameTimer, a member of the fixture that moves time through advanceMicroseconds. The existing test name stays and runs it at the default rate, and a new test restarts at 10 MHz and runs it again. I considered value-parameterized tests, but they would change the name under which the present case runs, and two short tests are enough for two rates.

At 10 MHz the 0.02 s frame is 200000 counter steps. A frame timer that took steps for microseconds would see 0.2 s and return the clamped 0.06666667, so the 0.02 expectation would fail. The rate check carries over as well: the gathered time is 1.01 s at either frequency, and 82 calls must still give 82 / 1.01. The frequency has to be set before the TimeSync object is first used, and calling restartAt ahead of checkFrameTimer ensures that.

Two comments also need attention. The file's opening comment explains the scale only for the default frequency, so it should say how tests at other rates move time. The comment in the start sequence says that the globals are reset for each test, but the reset now happens at each restart, and several restarts can occur in one test. The clocks themselves need no change, because the new expectations follow from the shift and the tick length that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface clock and the frame timer against a counter the tests move by hand. The
  * fixture swaps the global reader functions for fakes, so adding to fakeCounter is what makes time
- * pass. At the default frequency of 1000000 one tick is a microsecond.
+ * pass. At the default frequency of 1000000 one tick is a microsecond. A test picks another
+ * frequency with restartAt, and advanceMicroseconds converts time to counter steps at any frequency.
  */
 #include "foundation/platform/performance_counter.h"
 #include "foundation/platform/time_sync.h"
@@ -34,9 +35,14 @@
     {
         performanceCounterReader = readFakeCounter;
         performanceFrequencyReader = readFakeFrequency;
+        restartAt(1000000);
+    }
+    // Starts the interface clock afresh on a counter of the given frequency.
+    void restartAt(int64_t frequency)
+    {
         fakeCounter = 1000;
-        fakeFrequency = 1000000;
-        // The timer keeps its state in globals, so it is reset for each test. The readers and the
+        fakeFrequency = frequency;
+        // The timer keeps its state in globals, so it is reset at each restart. The readers and the
         // frequency must be in place before initTimer runs.
         timerFirstCall = 1;
         sameTimeCount = 0;
@@ -47,6 +53,12 @@
         performanceCounterReader = saved.counter;
         performanceFrequencyReader = saved.frequency;
     }
+    // Moves the counter by the steps it makes in that time at the present frequency.
+    void advanceMicroseconds(int64_t microseconds)
+    {
+        fakeCounter += microseconds * fakeFrequency / 1000000;
+    }
+    void checkFrameTimer();
     // Filled when the fixture is constructed, before SetUp replaces the readers.
     struct {
         CounterReader counter = performanceCounterReader;
@@ -68,6 +80,24 @@
     EXPECT_DOUBLE_EQ(getTime(), 0.50011); // counted from where it stepped back to
 }
 
+TEST_F(FakeClock, InterfaceClockCountsWholeShiftedTicks)
+{
+    restartAt(10000000);
+    // A shift of 3 leaves 1250000 ticks a second: a tick is eight counter steps, or 0.8 us.
+    ASSERT_EQ(timerShift, 3);
+    EXPECT_EQ(getTime(), 0.0);
+    advanceMicroseconds(500000);
+    EXPECT_DOUBLE_EQ(getTime(), 0.5);
+    fakeCounter += 7; // the counter stood at a multiple of eight, so this is the same tick
+    EXPECT_DOUBLE_EQ(getTime(), 0.5);
+    fakeCounter += 1;
+    EXPECT_DOUBLE_EQ(getTime(), 0.5000008);
+    fakeCounter -= 80; // ten ticks back
+    EXPECT_DOUBLE_EQ(getTime(), 0.5000008);
+    fakeCounter += 880; // 110 ticks, or 88 us, from where it stepped back to
+    EXPECT_DOUBLE_EQ(getTime(), 0.5000888);
+}
+
 TEST_F(FakeClock, InterfaceClockCrossesTheCounterWrap)
 {
     fakeCounter = 0xFFFFFF00LL;
@@ -79,32 +109,56 @@
 
 TEST_F(FakeClock, FastCountersAreShiftedToAtMostTwoMegahertz)
 {
-    fakeFrequency = 3000000000LL;
-    initTimer();
-    // A shift of 10 leaves 2929687 ticks a second, still above two million; 11 leaves 1464843.
-    EXPECT_EQ(timerShift, 11);
-    EXPECT_DOUBLE_EQ(secondsPerTick, 1.0 / (3000000000LL >> 11));
+    // At 3 GHz a shift of 10 leaves 2929687 ticks a second, still above two million; 11 leaves
+    // 1464843.
+    const struct {
+        int64_t frequency;
+        int shift;
+    } cases[] = {{1000000, 0}, {3000000, 1}, {10000000, 3}, {3000000000LL, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency);
+        restartAt(c.frequency);
+        EXPECT_EQ(timerShift, c.shift);
+        EXPECT_DOUBLE_EQ(secondsPerTick, 1.0 / (c.frequency >> c.shift));
+        const double start = getTime();
+        advanceMicroseconds(1000000);
+        // The shift drops partial ticks, so the second may be off by a tick or two.
+        EXPECT_NEAR(getTime() - start, 1.0, 1e-5);
+    }
 }
 
-TEST_F(FakeClock, FrameTimeIsClampedAndRatedAfterASecond)
+// The same times must give the same results at any counter frequency.
+void FakeClock::checkFrameTimer()
 {
     TimeSync sync;
     EXPECT_FLOAT_EQ(sync.getFrameTime(), 0.0f);
-    fakeCounter += 200000; // 0.2 s
+    advanceMicroseconds(200000); // 0.2 s
     EXPECT_EQ(sync.getFrameTime(), 0.06666667f);
     for (int i = 0; i < 79; i++) {
-        fakeCounter += 10000;
+        advanceMicroseconds(10000);
         sync.getFrameTime();
     }
     EXPECT_EQ(sync.framesPerSecond, 0.0f); // 0.99 s gathered
-    fakeCounter += 20000;
+    advanceMicroseconds(20000);
     EXPECT_FLOAT_EQ(sync.getFrameTime(), 0.02f);
     // The rate uses unclamped time, 0.2 + 0.79 + 0.02 = 1.01 s, and counts all 82 calls, including
     // the first, which returned 0.
     EXPECT_NEAR(sync.framesPerSecond, 82 / 1.01, 1e-3);
     sync.clear();
-    fakeCounter += 5000000;
+    advanceMicroseconds(5000000);
     EXPECT_FLOAT_EQ(sync.getFrameTime(), 0.0f); // starts over
+}
+
+TEST_F(FakeClock, FrameTimeIsClampedAndRatedAfterASecond)
+{
+    checkFrameTimer();
+}
+
+TEST_F(FakeClock, FrameTimeFollowsTheCounterFrequency)
+{
+    // Steps taken for microseconds would turn the 0.02 s frame into a clamped 0.2 s one.
+    restartAt(10000000);
+    checkFrameTimer();
 }
 
 TEST_F(FakeClock, NoCounterIsFatalForTheFrameTimer)
